The replacement file tests cover a writer that is killed and a writer that commits, but not one that gives up: the object goes away without a commit. Check that giving up leaves the folder empty and does not hinder a later replacement of the same target. Check also that a file which appeared at the target meanwhile keeps its content. A failed export depends on this.

The comment at the head of this file names two situations: a writer killed while writing, and a file that appears at the target before the new one is complete. The test just above the closing of the namespace covers the second with a successful Commit, after which out.pdf holds "new". The ordinary failure path is missing: a caller starts a TReplacementFile, writes part of it, runs into an error and lets the object be destroyed. The class promises that a file never committed is removed when its object goes away and that the target is untouched until Commit, so this is behaviour to pin down here, not behaviour to add.

The killed writer is no substitute for this case. SIGKILL ends the process without running any destructor, so the kernel does the cleaning up. When the object is destroyed normally, the destructor runs and has to deal with a file that has no name. A mistake there, such as linking the file into place after all or removing whatever is at the target path, would probably pass unnoticed by the checks on killing and committing.

I want two cases, because an empty folder alone cannot show both mistakes. In the first, the object writes "half" and leaves its scope, and Names() must then be empty. A destructor that completed the file would leave out.pdf there. The same test then makes a second TReplacementFile for the same target, writes "next" and commits it, and out.pdf must read "next". That follows what a caller does when it tries again, and it shows that the abandoned attempt left no obstacle.

In the second case, the object writes "new", then an ofstream creates out.pdf with "appeared", and the object leaves its scope without Commit. Names() must be exactly out.pdf, and its content must still be "appeared". If the destructor linked the file over the target, the content would be "new"; if it removed the target path, the list would be empty. The existing test takes the same steps but calls Commit and expects "new", so the two together show that Commit alone decides whether the appeared file is replaced.

An inner block ends the object's life before the checks, which is plainer than a unique_ptr with a reset. Both tests stay within the fixture's Target(), Folder and Names(), and FileContents reads the result, so no helper or include is needed. I leave out the case where a file is already at the target when the object is constructed, since that takes the route with a hidden temporary name, and the head comment limits this file to folders where nothing is at the target yet. That comment gains a sentence about the file that is never committed, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // A replacement file in a folder where nothing is at the target yet: the new
 // file has no name until it is complete, so a writer killed while writing
 // leaves nothing behind, and a file that appears at the target meanwhile is
-// replaced as a named temporary file would replace it.
+// replaced as a named temporary file would replace it. A new file that is
+// never committed leaves nothing behind either, and a file that appeared at
+// the target meanwhile then stays as it is.
 #include "engine/writer/replacement_file.h"
 
 #include <gtest/gtest.h>
@@ -95,4 +97,30 @@
     EXPECT_EQ(FileContents(Folder / "out.pdf"), "new");
 }
 
+TEST_F(ReplacementFileTest, AFileNeverCommittedLeavesNothingAndTheNextOneSucceeds)
+{
+    {
+        TReplacementFile abandoned(Target());
+        abandoned.Stream().Write("half", 4);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+
+    TReplacementFile next(Target());
+    next.Stream().Write("next", 4);
+    ASSERT_TRUE(next.Commit());
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(FileContents(Folder / "out.pdf"), "next");
+}
+
+TEST_F(ReplacementFileTest, AFileNeverCommittedSparesOneThatAppearedMeanwhile)
+{
+    {
+        TReplacementFile abandoned(Target());
+        abandoned.Stream().Write("new", 3);
+        std::ofstream(Folder / "out.pdf") << "appeared";
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(FileContents(Folder / "out.pdf"), "appeared");
+}
+
 } // namespace
